When a window is opened smaller than asked, the code that sizes it and the code that centres it each add up the decoration widths separately, and they spell out each axis with its own variables. State the decorations' total size once and use it for both steps, so the two cannot drift apart. The worked example in the comments also uses a drawing size that already fits; make it a case that really shrinks. Window sizes and positions stay the same.

Two calculations in openWindow depend on the same quantity: how much the decorations add to the client area on each axis. The sizing step subtracts frame.left and frame.right from work.width, and frame.top and frame.bottom from work.height, to get roomWidth and roomHeight. The centring step later adds the same four fields back to size to get outerWidth and outerHeight. If one of the two sums were changed without the other, the window would be sized for one frame and centred for another, and nothing in the code would point that out.

I keep the FrameExtents result as extents and derive a single sf::Vector2i called frame from it, holding left plus right and top plus bottom. Sizing then subtracts frame from the work area, and centring adds it to size. Since each pair of values becomes one vector, the casts between int and unsigned shrink to plain SFML vector conversions, which convert each component just as the static_cast calls do. I considered moving the two steps into helper functions, but each is used once and needs work, frame and size, so helpers would mostly pass local variables around.

The limits must survive exactly. The room stays at least 1 on each axis, and the offset from the work area's corner stays at least 0, so an oversized window is still pinned to the top-left corner. The guard on work.width and work.height stays too, so without desktop information size remains equal to asked. The frame is still measured on the window that is open at that moment, before the work area is read.

Take a 1366×768 work area with 8-pixel sides, a 30-pixel top and an 8-pixel bottom, and a drawing of 1600×1200. The present lines get a room of 1350×730, a client size of 973×730 and an outer size of 989×768, which puts the window at left + 188 and top + 0. The new lines compute a frame of 16×38 and reach the same room, outer size and position. With a 10×10 work area and that same frame, the subtraction gives −6 and −28, so the room becomes 1×1 in both forms. The outer size is then 17×39 and the offset is 0 on both axes. The current comment runs its example with 800×600, but that already fits in 1350×730, and Letterbox::fit is declared to return the picture's own size in that case. Using 1600×1200 keeps the other figures in the comment and makes them true.

Because workArea is virtual, a test can supply a fixed area and check the client size for a drawing that is too large. The existing test that maps pixel (1280, 720) to (1600, 900) probably already covers the sizing side. The position is harder to pin down, since a window manager may move the window, so I would check the arithmetic for it by hand.

@@ -135,7 +135,9 @@
     // UTF-8 decoded directly: the global locale's conversion would drop accented letters.
     const sf::String title = sf::String::fromUtf8(title_.begin(), title_.end());
     // Measured on the window open now, before it closes: a new window is not framed yet.
-    const FrameExtents frame = Desktop::frameExtents(*window_);
+    const FrameExtents extents = Desktop::frameExtents(*window_);
+    // Width and height that the decorations add to the client area, for the size and the position.
+    const sf::Vector2i frame(extents.left + extents.right, extents.top + extents.bottom);
     const sf::IntRect work = workArea();
     const sf::Vector2u asked(width, height);
     sf::Vector2u size = asked;
@@ -143,11 +145,10 @@
     // asked size, unscaled.
     if (work.width > 0 && work.height > 0) {
         // Room left for the client area once the frame is taken off, at least 1 pixel. For
-        // example, a 1366×768 work area with 8-pixel sides, a 30-pixel top and an 8-pixel bottom
-        // leaves 1350×730, and fit turns 800×600 into 973×730.
-        const int roomWidth = std::max(work.width - frame.left - frame.right, 1);
-        const int roomHeight = std::max(work.height - frame.top - frame.bottom, 1);
-        size = Letterbox::fit(asked, sf::Vector2u(static_cast<unsigned>(roomWidth), static_cast<unsigned>(roomHeight)));
+        // example, 8-pixel sides, a 30-pixel top and an 8-pixel bottom make a frame of 16×38. A
+        // 1366×768 work area then leaves 1350×730, and fit turns 1600×1200 into 973×730.
+        const sf::Vector2i room(std::max(work.width - frame.x, 1), std::max(work.height - frame.y, 1));
+        size = Letterbox::fit(asked, sf::Vector2u(room));
     }
     // Drawing coordinates always keep the asked size; only the window shrinks.
     drawingSize_ = asked;
@@ -159,13 +160,12 @@
     // The stored limit is applied to the newly created window, so a limit set earlier still holds.
     window_->setFramerateLimit(framerateLimit_);
     if (scaled_) {
-        // Decorations included, the window is centred in the work area.
-        const int outerWidth = static_cast<int>(size.x) + frame.left + frame.right;
-        const int outerHeight = static_cast<int>(size.y) + frame.top + frame.bottom;
-        // With the example above, x = left + (1366 − 989) / 2 = left + 188 and y = top + 0. A
-        // window larger than the area is pinned to the area's top-left corner.
-        window_->setPosition(sf::Vector2i(work.left + std::max((work.width - outerWidth) / 2, 0),
-                                          work.top + std::max((work.height - outerHeight) / 2, 0)));
+        // Decorations included, the window is centred in the work area. With the example above,
+        // the margin is (1366 − 989) / 2 = 188 on the left and 0 at the top. A window larger than
+        // the area gets no margin, which pins it to the area's top-left corner.
+        const sf::Vector2i outer = sf::Vector2i(size) + frame;
+        const sf::Vector2i margin(std::max((work.width - outer.x) / 2, 0), std::max((work.height - outer.y) / 2, 0));
+        window_->setPosition(sf::Vector2i(work.left, work.top) + margin);
         canvas_ = std::make_unique<sf::RenderTexture>();
         // The canvas has the full asked size and is smoothed, so the downscale is filtered.
         if (canvas_->create(width, height)) {
